On MIDI 2.0 devices, the ALSA sequencer keeps ports for parts of the device that are not in use and marks them inactive. The port listing offers them like any other port, so a user can pick a device entry that leads nowhere.

Leave inactive ports out of both the input and the output listing when the ALSA library the editor is built with defines that mark. A port should come back once it is active again. Other ports keep their listed names and order, though device names numbered from the list may shift. Asking for the name at an address should still answer for an inactive port.

The listing walks the ports of a client with snd_seq_query_next_port and adds a name for each port that IsMidiPort accepts. The last condition in IsMidiPort is that the port's capability bits, masked with `capabilities`, equal `capabilities`. That condition proves the wanted bits are present, but it ignores any other bit in the word. SND_SEQ_PORT_CAP_INACTIVE is such a bit: ALSA sets it on a port whose part of a MIDI 2.0 device is currently not in use, and nothing in the loop looks at it.

Take an output listing, where `capabilities` is write plus subscribe-write. A port carrying SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_CAP_SUBS_WRITE and SND_SEQ_PORT_CAP_INACTIVE still yields exactly the two wanted bits after masking. If its type is one that IsMidiPort takes, PortNameOf is called and a name such as "Synth:Out 20:3" goes into `ports`. With the additional test the same port is skipped. A port at 20:0 with the same two bits and no mark passes both tests and is still listed as "Synth:Out 20:0".

I do not want to fold the mark into `capabilities`. That mask says which bits have to be there, while this bit has to be absent, so putting it in the mask would list the inactive ports and drop the active ones. A separate predicate, IsInactivePort, says what is meant, and the condition in the loop reads as a MIDI port that is not inactive. Input and output listings share that loop, so one condition covers both directions.

The constant came into the ALSA library along with its MIDI 2.0 support, so older development headers do not define it. It is a preprocessor macro, which means an #ifdef can decide whether the test is possible. Without the macro the predicate returns false and the listing behaves as it does today. I prefer that to writing the bit's number out by hand, because a library that does not define the mark gives me no promise about what the bit means.

PortName is the other place where the mark could matter, and I leave its result alone. It returns std::nullopt when the client or the port cannot be queried, and an inactive port can still be queried. AlsaMidiInput and AlsaMidiOutput compare its result with the name that was listed earlier, to confirm that the address still belongs to the same port. If an inactive port had no name there, the answer would confuse a port that is idle with one that is gone. The comment in PortName should say so, since the two functions will now treat the same port differently.

No state has to be kept for a port to return. The capability word is read from the port record that each query fills, so a port whose mark is cleared appears again at the next listing. A client whose ports are all inactive simply contributes no names, because the inner loop runs through it without adding any.

There is one visible side effect. Device names such as "MIDIIN2 (...)" count a device's ports in the order they appear in the list, so leaving out an inactive port lowers the number of the ports that follow it on the same device. The names from PortNameOf carry the client and port numbers and do not move. I accept the shift, because the count then covers the ports a user can use, but it is worth checking how the layer above handles an open device whose port drops out of the list.

A test would need a sequencer client that can set the mark on its own port. It should pin down that a marked port is missing from the listing in either direction, that an unmarked neighbour keeps its exact name, and that clearing the mark brings the port back. It should also check that PortName returns the same string for the port before and after it is marked. Those checks belong behind the same #ifdef, since they cannot be expressed without the constant.

@@ -3,7 +3,8 @@
  * name at an address and whether a subscription stands. Client() keeps the handle in mSeq, and
  * Write uses that handle as it finds it, so a Client() call has to succeed first. ListPorts and
  * PortName build their names with the same helper, so a name listed earlier can be compared with
- * what stands at an address now.
+ * what stands at an address now. ListPorts leaves out the ports that the sequencer marks inactive;
+ * PortName still names them, because they keep their address.
  */
 #include "platform/midi/AlsaSequencer.h"
 
@@ -20,6 +21,19 @@
   // be written to but not subscribed to is left out.
   return (snd_seq_port_info_get_type(port) & kinds) != 0 &&
          (snd_seq_port_info_get_capability(port) & capabilities) == capabilities;
+}
+
+// Whether the sequencer marks the port as inactive: it belongs to a part of a MIDI 2.0 device that
+// is not in use at the moment. Such a port can keep the capabilities of a working one, so
+// IsMidiPort alone does not tell them apart.
+bool IsInactivePort(const snd_seq_port_info_t *port) {
+#ifdef SND_SEQ_PORT_CAP_INACTIVE
+  return (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_INACTIVE) != 0;
+#else
+  // The headers of an older ALSA library do not define the mark, so there is nothing to test.
+  static_cast<void>(port);
+  return false;
+#endif
 }
 
 // Client "Synth" with number 20 and its port "Out" with number 0 give "Synth:Out 20:0". The
@@ -81,7 +95,8 @@
     snd_seq_port_info_set_client(port, number);
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq, port) >= 0) {
-      if (IsMidiPort(port, capabilities))
+      // The mark is read anew at each listing, so a port that becomes active again comes back.
+      if (IsMidiPort(port, capabilities) && !IsInactivePort(port))
         ports.push_back(PortNameOf(client, port));
     }
   }
@@ -99,6 +114,8 @@
   snd_seq_client_info_alloca(&client);
   snd_seq_port_info_alloca(&port);
   // The name takes parts from both records, so a missing client or a missing port gives none.
+  // An inactive port is not a missing one: it is named here although ListPorts leaves it out, so
+  // a name listed while the port was active still matches its address.
   if (snd_seq_get_any_client_info(seq, address.client, client) < 0 ||
       snd_seq_get_any_port_info(seq, address.client, address.port, port) < 0)
     return std::nullopt;
